Some checks on region credentials can pass without comparing two real answers. The test that passwords differ between runs passes when just one of the two emulators refuses the fetch, and it tries LONDON only. The reset test likewise follows only USA-WEST, and the fixed-token test accepts any body that comes with a 200. In the per-region test, an answer that lacks a field can abort the whole test program instead of failing that test. Credentials that are compared should come from granted, complete answers, and the run and reset checks should cover every region, so that a regression cannot slip through.

The weakest spot is RegionPasswordsDifferBetweenRuns. It fetches LONDON from two emulators, passes both answers straight to bodyOf, takes "password" from each and expects the two values to differ. Nothing in that test looks at the status of either answer, so the inequality is the only thing that decides the result.

An inequality is a poor check for values that may be missing. The json object that bodyOf returns is a non-const temporary, so its operator[] creates a null entry for a key that is not there. If one emulator refuses the fetch, its error body probably is an object without a password. The test then compares null with a real string, finds them different and passes.

Take a concrete case: client_ gets 200 with the password "aaaaaaaaaaaaaaaa", while otherClient gets 401 with some error object. Under the present lines EXPECT_NE sees the string and null, so the test is green although the second run has handed out nothing. If both emulators refuse, null equals null and the test fails, so only the one-sided refusal gets through.

The per-region test has a different problem with the same root. There the body is declared const json, and the const operator[] of the JSON library requires the key to exist. Reading body["password"] from an answer without that key is undefined behaviour, which a debug build usually turns into a failed assertion. That stops the process, so the remaining tests do not run and there is no ordinary failure to read.

As an example, suppose a region answers 200 with server "singapore.vpn.local" and port 8388 but no password. Today the server and port checks pass, and then ASSERT_TRUE(body["password"].is_string()) breaks the precondition before it can report anything. With body.at("password") the library throws an out_of_range exception that names the key. Googletest turns that into a failure of this test and carries on with the others.

For the comparisons I want one helper that returns credentials only when they are real. credentialsFor fetches a region, throws std::runtime_error with the status and the region when the status is not 200, and then checks that server and password are strings and that port is an integer. A missing key throws from at, and a null password is caught by the type check. In the 401 case above, the run test now ends with a message that starts with "/get_shadowsocks answered 401 for" and goes on to name the region.

I could put the status check into fetchRegion instead, but the reset test hands its result to expectError and needs to see the 401. Adding an ASSERT_EQ on the status before each comparison would also work, but it would have to be repeated everywhere and would still let a 200 with a null password through. Throwing also suits a function that returns a value, because a gtest ASSERT cannot be used in one.

The second gap is coverage. The run test asks only for LONDON and the reset test only for USA-WEST. An emulator that hard-codes the password of one other region, or that draws a new one for it on reset, would pass both. allCredentials therefore collects the answers for the whole of kRegions in one json object keyed by region name, and it goes through credentialsFor, so each entry has been checked.

In the run test I compare the passwords region by region and not the two objects as a whole. Two whole objects already differ when a single region differs, which would hide a region whose password is the same in both runs. The region goes into SCOPED_TRACE, so a failed EXPECT_NE says where it happened.

In the reset test the whole object is the right thing to compare, since equality has to hold for every server, port and password at once. Fetching everything with the login token also changes the counts, so the precondition becomes a full object with 1 for each region. That includes the present check on USA-WEST and also makes the later comparison with zeroCounts mean more, because now each count has something to lose.

After the reset, the old login token should be refused for every region, so I loop over them with expectError and 401. The counts must still be read before the fixed tokens fetch anything, or those fetches would show up in them. Only then do both fixed tokens fetch everything again and have their answers compared with what was kept. At present only "fixed-token-two" does this.

In the per-region test, the second caller is compared by password alone. The reset test already expects a whole answer to be equal across two different tokens, so comparing the whole body here asks nothing new of the emulator. I also let the login token ask a second time, since the test's name promises stable credentials, and add the other fixed token. The fetches there are by tokens the emulator accepts, and that test does not read counts in the lines I touch.

FixedTokensServeTheVpnButNotTheWallet checks just the status of the SINGAPORE fetch, so a 200 with an empty object satisfies it. Using credentialsFor keeps the requirement of 200 and adds the three fields, and comparing the server with "singapore.vpn.local" shows that the answer is for the right region. A refusal now throws and ends the test at the first bad token, which I accept, as the message still carries the status.

The includes need attention too. std::runtime_error is declared in stdexcept and std::pair in utility, and neither header stands next to the string and vector includes, so they probably arrive through another header. As the new helper throws more of these exceptions, I include both directly. What still has to be confirmed by running the suite is that the emulator draws a fresh password for each region on every start; the LONDON check suggests so, and the wider loop pins it down.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmulatorTestSupport.h"
@@ -38,6 +40,35 @@
         throw std::runtime_error("/activeClients answered " + std::to_string(response.status));
     }
     return bodyOf(response);
+}
+
+// Returns only a granted and complete answer, so that tests can compare two results without
+// mistaking a refusal or a missing password for a different password. It throws for the same
+// reason as activeClients().
+json credentialsFor(BeastHttpClient& client, const std::string& token, const std::string& region) {
+    const HttpResponse response = fetchRegion(client, token, region);
+    if (response.status != 200) {
+        throw std::runtime_error("/get_shadowsocks answered " + std::to_string(response.status) +
+                                 " for " + region);
+    }
+    json body = bodyOf(response);
+    // at() throws by itself when a field is missing.
+    if (!body.at("server").is_string() || !body.at("port").is_number_integer() ||
+        !body.at("password").is_string()) {
+        throw std::runtime_error("/get_shadowsocks gave malformed credentials for " + region +
+                                 ": " + body.dump());
+    }
+    return body;
+}
+
+// The whole answers for all regions, keyed by region name. The token counts as a client of every
+// region afterwards.
+json allCredentials(BeastHttpClient& client, const std::string& token) {
+    json credentials = json::object();
+    for (const std::string& region : kRegions) {
+        credentials[region] = credentialsFor(client, token, region);
+    }
+    return credentials;
 }
 
 // Regions that nobody fetched are reported too, as 0, so an empty object would not match.
@@ -71,30 +102,40 @@
         ASSERT_EQ(response.status, 200) << response.body;
         EXPECT_EQ(response.header("Content-Type"), "application/json");
         const json body = bodyOf(response);
-        EXPECT_EQ(body["server"], server);
-        ASSERT_TRUE(body["port"].is_number_integer());
-        EXPECT_GT(body["port"].get<int>(), 0);
-        EXPECT_LT(body["port"].get<int>(), 65536);
-        ASSERT_TRUE(body["password"].is_string());
-        const std::string password = body["password"].get<std::string>();
+        // at() throws when a field is missing, which fails this test only. The [] of a const
+        // object must not be used with a missing key.
+        EXPECT_EQ(body.at("server"), server);
+        ASSERT_TRUE(body.at("port").is_number_integer());
+        EXPECT_GT(body.at("port").get<int>(), 0);
+        EXPECT_LT(body.at("port").get<int>(), 65536);
+        ASSERT_TRUE(body.at("password").is_string());
+        const std::string password = body.at("password").get<std::string>();
         EXPECT_GE(password.size(), 16u);
         passwords.insert(password);
-        // A second caller, with a fixed token instead of a login token, must get the same
-        // password.
-        EXPECT_EQ(bodyOf(fetchRegion(client_, "fixed-token-one", region))["password"], password)
-            << "the password belongs to the region, not to the caller";
+        // The same caller asking again, and other callers with a fixed token instead of a login
+        // token, must get the same answer.
+        const std::vector<std::string> callers = {token, "fixed-token-one", "fixed-token-two"};
+        for (const std::string& caller : callers) {
+            EXPECT_EQ(credentialsFor(client_, caller, region), body)
+                << "the credentials belong to the region, not to the caller";
+        }
     }
     // A set drops duplicates, so five entries mean that no two regions share a password.
     EXPECT_EQ(passwords.size(), servers.size());
 }
 
-// Both emulators know the same token and are asked for the same region, so the difference must
-// come from the run itself.
+// Both emulators know the same token and are asked for the same regions, so the difference must
+// come from the run itself. The passwords are compared region by region, because two whole answers
+// would differ as soon as a single region did.
 TEST_F(VpnTest, RegionPasswordsDifferBetweenRuns) {
     EmulatorProcess other({"--vpn-token", "fixed-token-one"});
     BeastHttpClient otherClient(other.baseUrl());
-    EXPECT_NE(bodyOf(fetchRegion(client_, "fixed-token-one", "LONDON"))["password"],
-              bodyOf(fetchRegion(otherClient, "fixed-token-one", "LONDON"))["password"]);
+    const json here = allCredentials(client_, "fixed-token-one");
+    const json there = allCredentials(otherClient, "fixed-token-one");
+    for (const std::string& region : kRegions) {
+        SCOPED_TRACE(region);
+        EXPECT_NE(here.at(region).at("password"), there.at(region).at("password"));
+    }
 }
 
 TEST_F(VpnTest, GetShadowsocksRefusals) {
@@ -139,7 +180,10 @@
 TEST_F(VpnTest, FixedTokensServeTheVpnButNotTheWallet) {
     for (const std::string token : {"fixed-token-one", "fixed-token-two"}) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(fetchRegion(client_, token, "SINGAPORE").status, 200);
+        // The answer is read as well, because a status of 200 alone does not show that the token
+        // was given any credentials.
+        EXPECT_EQ(credentialsFor(client_, token, "SINGAPORE").at("server"),
+                  std::string("singapore.vpn.local"));
         EXPECT_EQ(client_.get("/activeClients", auth(token)).status, 200);
         expectError(client_.get("/wallet", auth(token)), 401);
         expectError(client_.get("/transaction", auth(token)), 401);
@@ -173,16 +217,29 @@
 
 TEST_F(VpnTest, ResetForgetsIssuedTokensAndCountsButKeepsFixedTokensAndPasswords) {
     const std::string token = tokenFor(client_, createWallet(client_));
-    // The whole answer is kept, so server and port must survive the reset as well as the password.
-    const json before = bodyOf(fetchRegion(client_, token, "USA-WEST"));
-    ASSERT_EQ(activeClients(client_, token)["USA-WEST"], 1);
+    // The whole answers are kept, so servers and ports must survive the reset as well as the
+    // passwords.
+    const json before = allCredentials(client_, token);
+    // Every region has a client now, so the reset has a count to clear in each of them.
+    json onceEach = json::object();
+    for (const std::string& region : kRegions) {
+        onceEach[region] = 1;
+    }
+    ASSERT_EQ(activeClients(client_, token), onceEach);
 
     ASSERT_EQ(client_.post("/_emulator/reset").status, 200);
 
-    expectError(fetchRegion(client_, token, "USA-WEST"), 401);
-    // The login token is gone by now, so the counts have to be read with a fixed one.
+    for (const std::string& region : kRegions) {
+        SCOPED_TRACE(region);
+        expectError(fetchRegion(client_, token, region), 401);
+    }
+    // The login token is gone by now, so the counts have to be read with a fixed one. This comes
+    // before the fixed tokens fetch anything, as they would be counted.
     EXPECT_EQ(activeClients(client_, "fixed-token-one"), zeroCounts());
-    EXPECT_EQ(bodyOf(fetchRegion(client_, "fixed-token-two", "USA-WEST")), before);
+    for (const std::string fixed : {"fixed-token-one", "fixed-token-two"}) {
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(allCredentials(client_, fixed), before);
+    }
 }
 
 }  // namespace
